The list of designers from earlier products can show the same name several times, because stored names that differ only in blanks at their ends look identical once trimmed. It also comes back in no defined order, which makes a long list slow to search. Offer each trimmed name once, in alphabetical order by the system's language rules. The guide's own lists stay as they are.

`Designers_Anteriores` asks the database for `SELECT DISTINCT prod_designer` and passes the rows to `textos` with `aparar` set to true, so the trimming happens after the database has already removed repetitions. DISTINCT compares the names as stored. Two products whose designer differs only by a leading blank therefore give two rows, and trimming turns these into two identical entries. The statement also has no ORDER BY, so the order of the result is whatever the database finds convenient.

Suppose the rows arrive as "Zeta", " Alfa" and "Alfa". Today the function returns "Zeta", "Alfa", "Alfa". With the names merged and sorted after trimming, it returns "Alfa", "Zeta". If the rows are an empty text and a text of two blanks, today's result holds two empty entries, and the new one holds a single empty entry, which sorts to the front. I keep that entry, because the query excludes only NULL and dropping blank designers would be a separate decision.

Adding ORDER BY to the statement is the obvious alternative, but it sorts the stored text, so " Alfa" would probably land ahead of every name without a leading blank. It would not merge anything either. Trimming inside the SQL could solve both, but it would make the result depend on how each database backend trims and compares text. I prefer to work on the finished `QStringList`, where the trimmed names are exactly what the user sees. A small helper next to `textos` does this, and only `Designers_Anteriores` calls it. Putting the step inside `textos` itself would tie a second behaviour to its `aparar` flag, and the guide's names must keep one entry per guide row.

The helper calls `removeDuplicates` first, so the sort handles fewer names, and then orders them with `QString::localeAwareCompare`. Different spellings can compare as equal under some locales, so a tie falls back to the plain comparison of the two strings, which keeps the result independent of the row order. Merging is exact: "Alfa" and "alfa" both stay if the database returns both, because choosing one spelling over the other would be a guess. DISTINCT stays in the statement, since it still keeps most repeated rows from being read. `std::sort` needs `<algorithm>`, so that include comes with it.

The signature does not change. The screen fills `cboDesigner` from this list and gets the same type, with fewer entries where names repeated and a different order. A test should store "Zeta", " Alfa" and "Alfa" in that order and expect exactly "Alfa", "Zeta". A second case with "Alfa" and "alfa" would pin down that case variants are not merged, without fixing their relative order, which depends on the locale. Any existing check that relies on the present order of this list still has to be looked for, although the statement never promised one.

@@ -12,6 +12,7 @@
 #include "core/valores.h"
 
 #include <QLocale>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +35,19 @@
     for (; rs.is_open() && !rs.eof(); rs.move_next())
         lista << core::item_com_chave(core::texto(rs.fields(descricao)), core::texto(rs.fields(chave)));
     return lista;
+}
+
+QStringList nomes_em_ordem(QStringList nomes)
+{
+    // Each name once, compared exactly: spellings that differ in case stay separate entries.
+    nomes.removeDuplicates();
+    // By name as the system's language orders them. Names that order takes as equal fall back to
+    // the plain comparison, so the result does not depend on the order the rows came in.
+    std::sort(nomes.begin(), nomes.end(), [](const QString& a, const QString& b) {
+        const int ordem = QString::localeAwareCompare(a, b);
+        return ordem != 0 ? ordem < 0 : a < b;
+    });
+    return nomes;
 }
 
 QStringList textos(platform::db::Recordset rs, const QString& campo, bool aparar)
@@ -155,8 +169,13 @@
 
 QStringList Designers_Anteriores()
 {
-    return textos(consultar(u"SELECT DISTINCT prod_designer FROM Product WHERE NOT prod_designer IS NULL"_s),
-                  u"prod_designer"_s, true);
+    // DISTINCT compares the names as stored, so " Alfa" and "Alfa" come back as two rows that read
+    // the same once trimmed. Merging and ordering therefore wait until the names are trimmed; an
+    // ORDER BY in the statement would sort by the stored blanks.
+    const QStringList nomes
+        = textos(consultar(u"SELECT DISTINCT prod_designer FROM Product WHERE NOT prod_designer IS NULL"_s),
+                 u"prod_designer"_s, true);
+    return nomes_em_ordem(nomes);
 }
 
 Textos Montar_Descricao(const QString& sItem_Tipo, const QString& sNome, const QString& sDimensoes,
